The message table tests build their table with 256 rows only, the size of a session's first connection. Referral connections start with 8 rows, so their table has to grow as soon as an eighth id is needed, and no table test starts from that size. Let the table tests also start from 8 rows. Cover how many ids fit before growth, reuse of released ids, growth while rows hold a request, a response or a discard mark, and a response whose id lies just past the last row. The existing 256-row cases should stay as they are.

The fixture initialises its member `t` with `ldap_msg_table_init(256)`, so every case built on `TableFixture` gets a table of 256 rows and has no way to ask for another size. That matches a session's first connection. The library documents a second starting size, 8 rows, for the connections it opens to follow referrals, and that size deserves the same checks.

The difference matters because of when growth happens. Row 0 counts as a free row but is not handed out as a new id, so a table of n rows serves n - 1 ids before it must grow. With 256 rows that takes 255 ids in use at once, and the growth case has to loop through all of them first. With 8 rows it takes seven, so a referral connection with a handful of operations in flight probably reaches this path in ordinary use.

The existing growth case ends by checking that `mt_size` is 512 and `mt_free` is 256. Those two checks pin the bookkeeping, but they say nothing about what the rows held when the table grew. A growth step that lost a stored request, a filed response or a `ROW_DISCARD` mark would still pass them. An 8-row table is the natural place to check this, because growth can be provoked by one call after a very short setup.

I give `TableFixture` a constructor that takes the number of rows and defaults to 256. The cases that already use it need no change, because the test framework constructs the fixture without arguments and still gets 256 rows. A small derived fixture, `ReferralTableFixture`, passes 8. I also add `take_ids`, which takes a range of ids and asserts that they arrive in order, since each of the new cases starts by filling the table.

The alternative is to turn the fixture into a value-parameterised one and run every case at both sizes. I decide against it because the existing cases carry numbers that belong to 256 rows, such as 246 free rows after ten ids, or 512 rows after growth. They would need arithmetic on the parameter or branches, which makes the expectations harder to read, and their test names would change as well. A second fixture keeps the literal numbers in both groups.

Take seven ids as an example. Under the present fixture, they leave `mt_size` at 256 and `mt_free` at 249, and the eighth id simply lands in a row that exists already. With the new fixture, the same seven ids leave `mt_size` at 8 and `mt_free` at 1, and the eighth call has to enlarge the table before it can return 8. So the same calls reach a different path purely because of the starting size.

I do not assert the exact size after that growth. The 256-row table goes to 512, which fits both doubling and adding 256, and from 8 rows those two rules would give 16 or 264. Which one applies still has to be checked in the table code, and the tests need not depend on it. What must hold either way is that `mt_size` is above 8 and that `mt_free` equals `mt_size` minus the eight ids in use, so the case checks exactly that.

For the contents, I store a request in row 3 and file a search entry there before the eighth id is taken. Afterwards, the row must still hold the same request pointer and the same entry, and `get_msg_from_table` must still hand that entry out, which shows that the unread position survives too. The case takes the address of row 3 only after the growth, because enlarging the table may move the row array and an earlier pointer could dangle.

Released ids need their own case at this size. With seven ids taken, releasing 5 and then 2 brings `mt_free` from 1 to 3, and the next two calls must return 2 and then 5 while `mt_size` stays at 8. This mirrors the 256-row case, which releases 7 and 3, and it guards against a small table growing while it still has released rows to offer.

The response with id 8 is a boundary input. On a 256-row table with seven ids taken, row 8 exists and merely has no request. On an 8-row table, the id equals `mt_size`, so there is no such row, and an off-by-one in the range check would reach past the array. The case queues such a response, flushes, and expects an empty queue and an unchanged size. Then it takes id 8, checks that the new row starts with no chain, stores a request and files the same kind of response, which must now be in the row with `ROW_DONE` set.

The discard case follows the same pattern. Row 5 gets a request and `ROW_DISCARD`, the eighth id makes the table grow, and then the final response for id 5 arrives. The row must end with no flags and no chain, and `mt_free` must be `mt_size` minus 7, since eight ids were taken and one has come back. I also check that rows 4 and 8 are still marked `ROW_IN_USE`, so that the release is known to have touched only the row it was meant for.

The new cases pass a null connection to `ldap_msginit` and `response`, as the existing discard case does, so no session handle is needed. The fill step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a case that carried on with the wrong ids would index the wrong rows. Each case leaves its remaining messages in the table, and `TearDown` releases them with `ldap_msg_table_free`.

@@ -17,10 +17,22 @@
 namespace {
 
 struct TableFixture : ::testing::Test {
-    LDAPMsgTable *t = ldap_msg_table_init(256);
+    LDAPMsgTable *t;
+    // 256 rows as for a session's first connection, unless a derived fixture asks for others.
+    explicit TableFixture(int rows = 256) : t(ldap_msg_table_init(rows)) {}
     void TearDown() override {
         ldap_msg_table_free(t);
     }
+    // Takes the ids first to last; the table must hand them out in this order.
+    void take_ids(int first, int last) {
+        for (int want = first; want <= last; want++)
+            ASSERT_EQ(ldap_msg_table_get_next_msgid(t), want);
+    }
+};
+
+// The table of a referral connection: 8 rows, so that the eighth id already makes it grow.
+struct ReferralTableFixture : TableFixture {
+    ReferralTableFixture() : TableFixture(8) {}
 };
 
 // A response record as the reader makes it (no BER needed for filing).
@@ -38,6 +50,15 @@
     for (int want = 1; want <= 10; want++)
         EXPECT_EQ(ldap_msg_table_get_next_msgid(t), want);
     EXPECT_EQ(t->mt_free, 246);
+}
+
+TEST_F(ReferralTableFixture, EightRowsServeSevenIdsWithoutGrowth) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->mt_size, 8u);
+    EXPECT_EQ(t->mt_free, 8);
+    ASSERT_NO_FATAL_FAILURE(take_ids(1, 7));
+    EXPECT_EQ(t->mt_size, 8u);
+    EXPECT_EQ(t->mt_free, 1);
 }
 
 TEST_F(TableFixture, AfterTheTopRowTheLowestReleasedIdComesBack) {
@@ -55,6 +76,16 @@
     EXPECT_EQ(t->mt_free, 2);
 }
 
+TEST_F(ReferralTableFixture, ReleasedIdsComeBackBeforeTheEightRowsGrow) {
+    ASSERT_NO_FATAL_FAILURE(take_ids(1, 7));
+    ASSERT_EQ(ldap_msg_table_release_msgid(t, 5), 0);
+    ASSERT_EQ(ldap_msg_table_release_msgid(t, 2), 0);
+    EXPECT_EQ(t->mt_free, 3);
+    EXPECT_EQ(ldap_msg_table_get_next_msgid(t), 2);
+    EXPECT_EQ(ldap_msg_table_get_next_msgid(t), 5);
+    EXPECT_EQ(t->mt_size, 8u);
+}
+
 TEST_F(TableFixture, The256thIdGrowsTheTableTo512Rows) {
     for (int i = 1; i < 256; i++)
         ASSERT_EQ(ldap_msg_table_get_next_msgid(t), i);
@@ -62,6 +93,25 @@
     EXPECT_EQ(ldap_msg_table_get_next_msgid(t), 256);
     EXPECT_EQ(t->mt_size, 512u);
     EXPECT_EQ(t->mt_free, 256);
+}
+
+TEST_F(ReferralTableFixture, TheEighthIdGrowsTheTableAndKeepsWhatTheRowsHold) {
+    ASSERT_NO_FATAL_FAILURE(take_ids(1, 7));
+    LDAPMessage *request = ldap_msginit(nullptr);
+    t->mt_rows[3].row_request = request;
+    LDAPMessage *entry = response(nullptr, 3, LDAP_RES_SEARCH_ENTRY);
+    put_msg_in_queue(t, entry);
+    flush_queue(t);
+    ASSERT_EQ(ldap_msg_table_get_next_msgid(t), 8);
+    EXPECT_GT(t->mt_size, 8u);
+    EXPECT_EQ(t->mt_free, (int)t->mt_size - 8);
+    // Growth may move the rows: look the row up only now.
+    LDAPMsgTableRow *row = &t->mt_rows[3];
+    EXPECT_EQ(row->row_request, request);
+    EXPECT_EQ(row->row_chain_head, entry);
+    LDAPMessage *m = nullptr;
+    EXPECT_EQ(get_msg_from_table(row, &m), LDAP_RES_SEARCH_ENTRY);
+    EXPECT_EQ(m, entry);
 }
 
 TEST_F(TableFixture, AFullTableOf65536RowsRefusesANewId) {
@@ -102,6 +152,23 @@
     EXPECT_EQ(get_msg_from_table(row, &m), 0);
 }
 
+TEST_F(ReferralTableFixture, AResponseJustPastTheLastRowIsDroppedUntilTheTableHasGrown) {
+    ASSERT_NO_FATAL_FAILURE(take_ids(1, 7));
+    // Id 8 equals the number of rows: there is no row for it yet.
+    put_msg_in_queue(t, response(nullptr, 8, LDAP_RES_SEARCH_RESULT));
+    flush_queue(t);
+    EXPECT_EQ(t->mt_queue_head, nullptr);
+    EXPECT_EQ(t->mt_size, 8u);
+    ASSERT_EQ(ldap_msg_table_get_next_msgid(t), 8);
+    EXPECT_EQ(t->mt_rows[8].row_chain_head, nullptr);
+    t->mt_rows[8].row_request = ldap_msginit(nullptr);
+    put_msg_in_queue(t, response(nullptr, 8, LDAP_RES_SEARCH_RESULT));
+    flush_queue(t);
+    ASSERT_NE(t->mt_rows[8].row_chain_head, nullptr);
+    EXPECT_EQ(t->mt_rows[8].row_chain_head->msg_type, LDAP_RES_SEARCH_RESULT);
+    EXPECT_TRUE(t->mt_rows[8].row_flags & ROW_DONE);
+}
+
 TEST_F(TableFixture, ADiscardedRowIsReleasedWhenItsFinalResponseArrives) {
     int id = ldap_msg_table_get_next_msgid(t);
     t->mt_rows[id].row_request = ldap_msginit(nullptr);
@@ -112,6 +179,20 @@
     EXPECT_EQ(t->mt_rows[id].row_flags, 0);
     EXPECT_EQ(t->mt_rows[id].row_chain_head, nullptr);
     EXPECT_EQ(t->mt_free, (int)t->mt_size);
+}
+
+TEST_F(ReferralTableFixture, ADiscardedRowIsStillReleasedAfterTheTableHasGrown) {
+    ASSERT_NO_FATAL_FAILURE(take_ids(1, 7));
+    t->mt_rows[5].row_request = ldap_msginit(nullptr);
+    t->mt_rows[5].row_flags |= ROW_DISCARD;
+    ASSERT_EQ(ldap_msg_table_get_next_msgid(t), 8);
+    put_msg_in_queue(t, response(nullptr, 5, LDAP_RES_SEARCH_RESULT));
+    flush_queue(t);
+    EXPECT_EQ(t->mt_rows[5].row_flags, 0);
+    EXPECT_EQ(t->mt_rows[5].row_chain_head, nullptr);
+    EXPECT_EQ(t->mt_free, (int)t->mt_size - 7);
+    EXPECT_TRUE(t->mt_rows[4].row_flags & ROW_IN_USE);
+    EXPECT_TRUE(t->mt_rows[8].row_flags & ROW_IN_USE);
 }
 
 // Row ownership needs a session handle for the codes.
